Let the XBoard option command understand values the way a person types them. Today a check option takes only a number: "off" or "true" leaves the setting unchanged and prints nothing, so the user believes it took effect. A combo option must be given one of its choice names, although a number would do just as well.

Check options should also accept on, true, yes, off, false and no in any letter case. Combo options should also accept a choice's number, counting from zero. Blanks after a value should not matter. Values that are still not understood should be treated as they are now.

setXboardOption splits the text at the first '=' and lets the option's kind decide how the value is read. Before the switch it computes one flag, number, which is true when the value's first character is a digit. A check option calls setOption only when that flag is true. A spin option reports "bad value" when it is false. A combo option ignores the flag and relies on choiceNamed alone.

The check case is the most misleading one. Take a check option X and the text "X = off". The value becomes "off", number is false, and the case reaches its break without calling setOption or sayError. If X was on, it stays on, and the user sees nothing to suggest otherwise. The same happens with "X=false" and "X=no". "X=true" also does nothing, which goes unnoticed only if the option was already on.

The combo case at least answers, but it is stricter than it needs to be. Take a combo Y with low 0, high 2 and the choices a, b and c. The text "Y=1" goes to choiceNamed, which finds no choice called "1" and returns a negative index, so the user gets "bad value". Yet 1 is exactly the index that setOption would receive for "Y=b". The number is unambiguous, and accepting it costs little.

I put the reading of each of these two kinds into a small function beside sayError. readState returns 0 or 1 for a check value and -1 when it understands nothing. readChoice returns an index or a negative number, the same convention that the combo case already uses with choiceNamed. The switch therefore keeps its shape: it asks for a value, tests for a negative result and either stores the value or does what it does today.

In readState the digit test comes first, so numeric values go through the same readInt call with bounds 0 and 1 as before. "X=1" still gives 1, and "X=5" is still clamped to 1. Only a value that does not start with a digit reaches the two word lists, which isOneOf compares without regard to letter case. With the new lines, "X = off" gives state 0 and setOption is called with 0, while "X=TRUE" gives state 1.

An unknown word such as "X=maybe" could now be reported as a bad value, as a spin option does. I leave it silent. The present comment says outright that a value which is not a number keeps the setting, so the silence is a decision, and a front end that sends an empty check value would suddenly receive an error line. The common words now work, and that removes most of the confusion without changing the answer to anything else.

In readChoice the order matters as well. The name is tried first, so if a combo ever has a choice whose name is itself a number, that name keeps its meaning. Only when no name matches and the value starts with a digit does the function read a number. For Y, "Y=1" now returns 1 and stores b, and "Y=b" returns 1 as it does today.

I do not use readInt for the combo number, because it clamps. Clamping suits a spin range, but for a list of choices it would turn "Y=7" into c without comment, where the user gets an error today. std::strtol gives me the end of the number and saturates on very long input, so I can require that nothing follows the digits and that the number lies between low and high. "Y=3", "Y=7" and "Y=1x" all return -1 and still produce "bad value". "Y=-1" does not start with a digit, so choiceNamed's negative answer is returned unchanged.

Trailing blanks need attention because value currently points into the text and keeps whatever follows it. A number followed by a space already works for a check or a spin option, but the new word comparison and the test for the end of the number would probably both fail on it. I therefore copy the value into its own buffer of LineBufferSize characters and trim it with trimTrailingBlanks, just as the name is trimmed. Error messages still quote the original text, because sayError receives text and not the copy. A combo name followed by a blank is now matched without the blank, which can only help.

The flag number disappears, since only the spin case would still use it directly. Its test moves into startsWithDigit, which all three readers of values share, together with the remark that an empty value or "-5" does not count as a number. Spin options behave as before: the same digit test, the same readInt bounds and the same error. The only new header is cstdlib, for std::strtol. The conversation in xboard.cpp passes the rest of the command line to setXboardOption, and neither that call nor the function's signature changes.

Tests should pin down each of the six words on a check option, at least one of them in mixed case and one with a blank after it. They should also check that "1" and "0" work as before and that an unknown word changes nothing and prints nothing. For a combo they should cover a name, the first and the last number, the number just past the last, and a number followed by letters. The last two must print the bad value error and leave the setting alone. A spin value that does not start with a digit should still be refused.

@@ -1,6 +1,7 @@
 // The options as XBoard shows them: the option features of the handshake and
 // the option command.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/line_input.h"
@@ -14,12 +15,40 @@
                                      OptionOwnBook,    OptionPruning,       OptionKnowledge, OptionSelectivity,
                                      OptionResign,     OptionOfferDraw,     OptionMoveOverhead, OptionClearHash};
 
+// The words that switch a check option, for values typed by hand.
+constexpr const char* OnWords[] = {"on", "true", "yes", nullptr};
+constexpr const char* OffWords[] = {"off", "false", "no", nullptr};
+
 // The buffer leaves 64 characters beyond a full input line for the fixed words around the quoted
 // text; snprintf cuts anything longer.
 void sayError(const char* reason, const char* text) {
     char line[LineBufferSize + 64];
     std::snprintf(line, sizeof line, "Error (%s): option %s", reason, text);
     printLine(line);
+}
+
+// Only the first character is tested, so an empty value, or one such as "-5", counts as not a
+// number.
+bool startsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// The state a check option's value asks for, 0 or 1; -1 when the value is neither a number nor one
+// of the words.
+int readState(const char* value) {
+    if (startsWithDigit(value)) return readInt(value, 0, 1);
+    if (isOneOf(value, OnWords)) return 1;
+    if (isOneOf(value, OffWords)) return 0;
+    return -1;
+}
+
+// The choice a combo option's value asks for, by its name or else by its number; negative for none.
+// A number is not clamped: one beyond the last choice, or with text after it, names no choice.
+int readChoice(const OptionEntry& entry, const char* value) {
+    const int named = choiceNamed(entry, value);
+    if (named >= 0 || !startsWithDigit(value)) return named;
+    char* end;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < entry.low || number > entry.high) return -1;
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -55,23 +84,25 @@
     }
 }
 
-// Splits the text at its first '=' into a name, with trailing blanks trimmed, and a value, with
-// leading spaces skipped. Without '=' the whole text is the name and the value is empty. The
-// option's kind then decides how the value is read.
+// Splits the text at its first '=' into a name and a value, both with trailing blanks trimmed and
+// the value with leading spaces skipped. Without '=' the whole text is the name and the value is
+// empty. The option's kind then decides how the value is read.
 void setXboardOption(const char* text) {
     char name[LineBufferSize];
-    const char* value = "";
+    char value[LineBufferSize] = "";
     const char* equals = std::strchr(text, '=');
     if (equals != nullptr) {
         // "%.*s" copies only the characters before '='. For example, "X = 7" gives the name "X "
         // (trimmed to "X" below) and the value "7".
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(equals - text), text);
-        value = equals + 1;
-        while (*value == ' ') value++;
+        const char* valueStart = equals + 1;
+        while (*valueStart == ' ') valueStart++;
+        std::snprintf(value, sizeof value, "%s", valueStart);
     } else {
         std::snprintf(name, sizeof name, "%s", text);
     }
     trimTrailingBlanks(name);
+    trimTrailingBlanks(value);
 
     // optionNamed answers OptionCount when no entry has this XBoard name. The error quotes the
     // whole text as it came.
@@ -81,23 +112,23 @@
         return;
     }
     const OptionEntry& entry = Options[id];
-    // Only the first character is tested, so an empty value, or one such as "-5", counts as not a
-    // number.
-    const bool number = *value >= '0' && *value <= '9';
     switch (entry.kind) {
-    // XBoard sends check options as 0 or 1; anything that is not a number keeps the value.
-    case OptionCheck:
-        if (number) setOption(Session, id, readInt(value, 0, 1));
+    // XBoard sends check options as 0 or 1, and a person may type a word such as "off"; anything
+    // that is neither a number nor such a word keeps the value.
+    case OptionCheck: {
+        const int state = readState(value);
+        if (state >= 0) setOption(Session, id, state);
         break;
+    }
     case OptionSpin:
         // A spin value must start with a digit; readInt gets the option's low and high as bounds.
-        if (!number) sayError("bad value", text);
+        if (!startsWithDigit(value)) sayError("bad value", text);
         else setOption(Session, id, readInt(value, entry.low, entry.high));
         break;
     case OptionCombo: {
-        // choiceNamed gives a negative index when the value names no choice; otherwise that index
-        // is stored.
-        const int choice = choiceNamed(entry, value);
+        // readChoice gives a negative index when the value is neither the name nor the number of a
+        // choice; otherwise that index is stored.
+        const int choice = readChoice(entry, value);
         if (choice < 0) sayError("bad value", text);
         else setOption(Session, id, choice);
         break;
